The star rating control always puts its stars in the top left corner of its content area. When a layout makes the control larger than the row, the "align" and "valign" attributes it inherits do nothing for the stars, so a centred or right-aligned rating needs hand-computed padding. The row should follow these attributes horizontally and vertically, and pointing at a star must choose the star painted there. Without them, or when the row does not fit, the stars stay where they are today. Controls that already set these attributes and have spare room will see their stars move, which is intended. The measured size must not change.

The row's position is fixed in two separate places today. OnPaint puts star `i` at `c.left + i * (s.cx + gap_)` with its top at `c.top`, and OnMouseMove takes `GetContentRect().left` as the left edge of the row. Neither looks at any alignment. As long as the control wraps to its own desired size, this does not show, because the content rectangle is exactly as wide and as high as the row.

It shows as soon as a layout gives the control a fixed size or lets it fill its parent. SWindow already keeps DT_ flags from "align" and "valign" and exposes them through GetTextAlign(), so markup can state the wish on this control. The star row simply ignores it. The only way to centre the stars at present is to work out padding by hand, and that sum goes wrong when the star count, the gap or the skin size changes.

I want to read the existing flags and not invent new attributes. A separate star alignment would need its own stored value, and so a new class member, while the inherited one is already parsed and kept by the base class. It also gives the author one consistent meaning. The window text that OnPaint handles after the stars probably goes through the base DrawText, which adds the same flags, so text and stars then follow the same setting.

The real risk is that painting and hit testing drift apart. If only OnPaint moved the row, the pointer would choose a star other than the one under it. So the origin has to come from one function that both callers use. RowOrigin takes the content rectangle, the size of the row and the flags, and returns the top left corner of the first star. OnMouseMove uses its `x`, and OnPaint uses both coordinates.

That function needs the size of the row, and GetDesiredSize already has the formula: star width times count, plus one gap fewer than there are stars. I move it into RowSize and let GetDesiredSize call it and add the padding. The arithmetic is the same, so the measured size stays as it is, and the width used for alignment cannot differ from the measured one.

Take five stars of 20 px with a gap of 4 in a content area 200 px wide that starts at 0. The row is 116 px wide, so 84 px are spare. At present the first star is painted at 0 whatever the alignment says. With centring the row starts at 42, so the first star covers 42 to 62 and the fifth covers 138 to 158. With right alignment the row starts at 84 and ends at 200.

Now put the pointer at x = 150 in that centred control. The present loop compares 150 with multiples of 24, the last of which is 120, so no star matches and the old choice stays. With `left` at 42 the fourth step ends at 138 and the fifth at 162, so 150 chooses 5, which is the star painted there. At x = 60 the present code chooses 3, because 60 is below 72. The new code chooses 1, because the first step ends at 66.

The vertical direction works the same way but matters only for painting, since OnMouseMove receives nothing but `x`. In a content area 40 px high with stars 20 px high, DT_VCENTER puts the top of the row 10 px down and DT_BOTTOM puts it 20 px down. Without either flag the row stays at `c.top`.

A row that is larger than its content must not get a negative offset, because centring would then push the first star out on the left. I clamp the spare space to zero, so an oversized row starts at the near edge exactly as it does now. With neither DT_CENTER nor DT_RIGHT set, the horizontal offset is also zero, so controls without alignment keep both their painting and their choices.

The chosen skin needs some care. The `row` lambda reads the size of whichever skin it draws, so chosen stars of another size already have their own step. If each skin also computed its own origin, a smaller chosen skin would begin away from the plain row once it is centred. I therefore compute the origin once, from the plain star and the full `star_count_`, and pass it to both calls. It must not depend on `chosen_count_` either, or the painted stars would slide as the choice grows.

Spare space beside the row keeps the rules the loop already has. A pointer to the left of the row chooses 1, and one past the last step leaves the choice alone. In a right-aligned control the area to the left can be wide, so crossing it chooses 1 sooner than people may expect. Ignoring that area would be a different rule from the one that applies to positions left of the row today, so I keep the rule and spell it out in the comment.

Tests should pin the measured size for five stars, 116 px plus padding, and the choice at x = 150 for default and centred alignment in the 200 px example. A painting check should confirm that both skins are drawn from the same origin, including when their sizes differ. One more case should use content narrower than the row with right alignment and expect the first star at the content's left edge. Layouts that already set alignment on a roomy rating control will look different, so these still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows a rating as a row of star skins with the chosen ones painted on top, and takes the choice
  * from the mouse position alone, without a click. Measuring, hit testing and painting share one
- * step, star width plus `gap_`, and must change together. Skin names are kept beside the skins so
- * that they can be looked up again after a scale change.
+ * step, star width plus `gap_`, and must change together. Content larger than the row places it by
+ * the inherited "align" and "valign"; hit testing and painting take that place from RowOrigin.
+ * Skin names are kept beside the skins so that they can be looked up again after a scale change.
  */
 #include "app/ui/images/stars_rating.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/images/int_text.h"
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
+#include "kit/render/render_types.h"
 #include "platform/win/win_messages.h"
 
 namespace SOUI {
@@ -21,6 +23,29 @@
 ISkinObj* SkinNamed(const SStringW& name) {
   IKitServices* kit = KitServices();
   return name.empty() || !kit ? nullptr : kit->GetSkin(name);
+}
+
+// The px size of `count` stars in a row, without padding.
+SIZE RowSize(SIZE star, int count, int gap) {
+  // Gaps lie only between stars: 5 stars of 20 px with a gap of 4 need 100 + 16 = 116 px.
+  return {star.cx * count + (count - 1) * gap, star.cy};
+}
+
+// How far a run of `length` px starts from the near edge of `extent` px. A run that does not fit
+// starts at the near edge, so that its beginning stays in view.
+int AlignedOffset(int extent, int length, bool center, bool at_end) {
+  const int slack = std::max(0, extent - length);
+  if (center) return slack / 2;
+  return at_end ? slack : 0;
+}
+
+// The top left corner of the first star for a row of size `row` inside `content`. `align` holds
+// DT_ flags; without any the row lies at the top left.
+POINT RowOrigin(const RECT& content, SIZE row, UINT align) {
+  const int dx = AlignedOffset(content.right - content.left, row.cx, (align & DT_CENTER) != 0, (align & DT_RIGHT) != 0);
+  const int dy =
+      AlignedOffset(content.bottom - content.top, row.cy, (align & DT_VCENTER) != 0, (align & DT_BOTTOM) != 0);
+  return {content.left + dx, content.top + dy};
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
 
 SIZE SStarsRating::GetDesiredSize(int width_hint, int height_hint) {
   if (!star_skin_) return SWindow::GetDesiredSize(width_hint, height_hint);
-  const SIZE star = star_skin_->GetSkinSize();
+  const SIZE row = RowSize(star_skin_->GetSkinSize(), star_count_, gap_);
   const RECT pad = GetPadding();
-  // Gaps lie only between stars: 5 stars of 20 px with a gap of 4 need 100 + 16 = 116 px plus
-  // padding.
-  return {star.cx * star_count_ + (star_count_ - 1) * gap_ + pad.left + pad.right, star.cy + pad.top + pad.bottom};
+  return {row.cx + pad.left + pad.right, row.cy + pad.top + pad.bottom};
 }
 
 void SStarsRating::LookUpSkins() {
@@ -79,12 +102,15 @@
 
 void SStarsRating::OnMouseMove(int x) {
   if (!star_skin_) return;
-  const int step = star_skin_->GetSkinSize().cx + gap_;
-  const int left = GetContentRect().left;
+  const SIZE star = star_skin_->GetSkinSize();
+  const int step = star.cx + gap_;
+  // The same origin as in OnPaint, so that the star under the pointer is the one chosen.
+  const int left = RowOrigin(GetContentRect(), RowSize(star, star_count_, gap_), GetTextAlign()).x;
   for (int i = 1; i <= star_count_; ++i) {
     // Picks the first star whose step ends right of `x`, so a gap belongs to the star before it.
-    // With `left` 0 and a step of 24, x = 30 chooses 2. Anything left of the row chooses 1, and a
-    // position past the last star keeps the old choice.
+    // With `left` 0 and a step of 24, x = 30 chooses 2. Anything left of the row chooses 1, also
+    // the space that alignment leaves there, and a position past the last star's step keeps the
+    // old choice.
     if (x < left + i * step) {
       chosen_count_ = i;
       Invalidate();
@@ -96,19 +122,22 @@
 void SStarsRating::OnPaint(IRenderTarget* rt) {
   PaintBackground(rt, false);
   const RECT c = GetContentRect();
-  auto row = [&](ISkinObj* skin, int count) {
+  auto row = [&](ISkinObj* skin, int count, POINT origin) {
     if (!skin) return;
     const SIZE s = skin->GetSkinSize();
     for (int i = 0; i < count; ++i) {
-      const int left = c.left + i * (s.cx + gap_);
-      skin->DrawByState(rt, {left, c.top, left + s.cx, c.top + s.cy}, 0);
+      const int left = origin.x + i * (s.cx + gap_);
+      skin->DrawByState(rt, {left, origin.y, left + s.cx, origin.y + s.cy}, 0);
     }
   };
   // Without the plain star skin no chosen stars are drawn either, but the window text below still
   // is.
   if (star_skin_) {
-    row(star_skin_, star_count_);
-    row(chosen_skin_, std::min(chosen_count_, star_count_));  // chosen stars only over stars
+    // Both rows start where the full row of plain stars does, whatever the size of the chosen
+    // skin and however many stars are chosen.
+    const POINT origin = RowOrigin(c, RowSize(star_skin_->GetSkinSize(), star_count_, gap_), GetTextAlign());
+    row(star_skin_, star_count_, origin);
+    row(chosen_skin_, std::min(chosen_count_, star_count_), origin);  // chosen stars only over stars
   }
   const SStringW text = GetWindowText();
   if (!text.empty()) {
